The bridge scenario BaustelleWirdAusDenWarenDerAnderenInselFertig records that a train and a wagon cross the bridge, but it says nothing about what the trains carry. A train loaded beyond one request, carrying a good nobody asked for, or driving home with cargo would go unnoticed while it is under way. Please have the scenario check the cargo of the trains on both legs of the trip. It should also confirm that the building goods the second headquarters gains are covered by what the trains brought. These are the rules of rail transport that this scenario exists to exercise.

The scenario sets HOLZ, BRETT, MUENZE and STEIN to MODUS_IMMER_IMPORT at station b and confirms that station a mirrors them to MODUS_IMMER_EXPORT. For each train it finds, it raises zuege when the train is a new one and notes whether the train or its wagon stands on a bridge field. At the end it expects the site to be finished, none of the four stocks at hqB to be below 0, both bridge flags to be set and at least two trains. None of these lines reads zug->ladung, so the contents of a train are never judged directly.

The economy headers state the rules plainly. ANFRAGEMENGE is 10 and is the most of each good that travels per vehicle. A station's wanted amounts cover only goods it imports, and a train drives back empty. A train also has a beladen flag that is true on the way to the destination. Everything needed to judge a cargo is therefore public on ZUG, and I can compare it with the goods that the scenario itself asks for.

I put the judgement of one train into a small helper beside HoechsteZugzahlJePaar. It walks the goods from 1 to WARENANZAHL - 1 and allows 0 to ANFRAGEMENGE for a good that was asked for while beladen is set, and exactly 0 in every other case. It returns a testing::AssertionResult, because a failure should name the good and the amount, and a bare bool would lose both. Writing the checks straight into the frame loop would work too, but it would bury the train counting under an inner loop over the goods.

Take a train on its way out with 25 HOLZ. Today the lines that handle it only count it and look at its field, so they accept it. With the helper the assertion stops the test with "Ware 1: 25 statt 0 bis 10" and the frame number. Take another train with beladen false and 4 STEIN still aboard: today it is accepted as well, and the helper reports "Ware 15: 4 statt 0 bis 0". A train on its way out with 10 BRETT and nothing else passes both before and after.

The second part ties the result to the trains. Before the modes are set I keep a copy of hqB's stock, in which a negative count means owed material. I add each train's cargo to a running amount at the moment the loop recognises the train as new, which is the place where zuege already grows, so each train is counted once and not once per frame. At the end, the carried amount of each of the four goods must be at least what hqB gained. If the site begins at -20 STEIN and ends at 3, the trains must have carried at least 23 STEIN; today the scenario only sees that 3 is not negative.

I use "at least" here and not equality. When the site is finished, goods can still lie in station b, ride on a train or be in the hands of a carrier, so the trains may well have carried more than the headquarters holds. The comparison does assume that station b starts with an empty stock, which is probably so for a freshly built station. It also relies on a new train being seen before it unloads. That should hold, because the world moves one frame between two looks and the train first has to cross the bridge.

A check on cargo is worth little if it only ever meets one leg of the trip. I therefore also record whether a train with something aboard was seen on the way out and whether one was seen on the way home, and I expect both at the end. The second follows from the existing expectation of two trains: a station sends none while one of its own is under way, so the first must have driven home before the second leaves.

The list of the four goods now serves the mode setup, the cargo check and the final comparison, so I keep it in one constant of the test to stop the three from drifting apart. The modes are still set in the same order, and the existing expectation on hqB's stock stays as it is. IstEtwas and WARENMENGE::Lege already do the small sums, and no further include is needed.

@@ -44,6 +44,21 @@
   return hoechste;
 }
 
+// Whether the train carries what it may: on the way out at most one request of each good
+// asked for and nothing of any other, on the way home nothing at all.
+::testing::AssertionResult IstErlaubteLadung(const ZUG& zug, const std::vector<int32_t>& gefragt) {
+  for (int32_t ware = 1; ware < WARENANZAHL; ++ware) {
+    const bool erlaubt =
+        zug.beladen && std::find(gefragt.begin(), gefragt.end(), ware) != gefragt.end();
+    const int32_t grenze = erlaubt ? ANFRAGEMENGE : 0;
+    const int32_t menge = zug.ladung[ware];
+    if (menge < 0 || menge > grenze)
+      return ::testing::AssertionFailure()
+             << "Ware " << ware << ": " << menge << " statt 0 bis " << grenze;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TransportSzenario, BaustelleWirdAusDenWarenDerAnderenInselFertig) {
@@ -54,8 +69,13 @@
   EXPECT_EQ(s.b->GibVerbundene(), std::vector<BAHNHOF*>{s.a});
   EXPECT_EQ(s.a->GibVerbundene(), std::vector<BAHNHOF*>{s.b});
   for (const POSITION& p : s.bruecke) ASSERT_TRUE(karte->GibFeld(p).IstBruecke());
+  const std::vector<int32_t> gefragt = {HOLZ, BRETT, MUENZE, STEIN};
+  // The site's stock before the first train, owed goods negative.
+  const WARENMENGE anfangB = s.hqB->lager;
+  WARENMENGE fracht;  // the cargo of every train sent, each train counted once
+  bool beladenHinaus = false, leerZurueck = false;
   // B imports the building goods; the mirror makes A export them.
-  for (int32_t ware : {HOLZ, BRETT, MUENZE, STEIN}) {
+  for (int32_t ware : gefragt) {
     s.b->SetzeModus(ware, MODUS_IMMER_IMPORT, true);
     ASSERT_EQ(s.a->GibModus(ware), MODUS_IMMER_EXPORT);
   }
@@ -75,13 +95,24 @@
       if (letzter.GibAdresse() != zug || !letzter.IstLebendig()) {
         letzter = zug;
         ++zuege;
+        fracht.Lege(zug->ladung);
       }
+      ASSERT_TRUE(IstErlaubteLadung(*zug, gefragt)) << "Bild " << bild;
+      beladenHinaus |= zug->beladen && IstEtwas(zug->ladung);
+      leerZurueck |= !zug->beladen && !IstEtwas(zug->ladung);
       zugAufDerBruecke |= karte->GibFeld(zug->GibFeld()).IstBruecke();
       if (WAGGON* w = zug->waggon.Gib()) waggonAufDerBruecke |= karte->GibFeld(w->GibFeld()).IstBruecke();
     }
   }
   EXPECT_TRUE(s.hqB->IstFertig()) << "nach " << bild << " Bildern";
-  for (int32_t ware : {HOLZ, BRETT, MUENZE, STEIN}) EXPECT_GE(s.hqB->lager[ware], 0) << ware;
+  for (int32_t ware : gefragt) {
+    EXPECT_GE(s.hqB->lager[ware], 0) << ware;
+    // What the site gained came by train; more may still wait at the station or be under way.
+    EXPECT_GE(fracht[ware], s.hqB->lager[ware] - anfangB[ware]) << ware;
+  }
+  // The cargo was looked at on both legs of the trip.
+  EXPECT_TRUE(beladenHinaus);
+  EXPECT_TRUE(leerZurueck);
   EXPECT_TRUE(zugAufDerBruecke);
   EXPECT_TRUE(waggonAufDerBruecke);
   EXPECT_GE(zuege, 2);
